Misused ranking fixtures should fail the test with a message naming the call. Today an edge rectangle drawn past the canvas marks wrong pixels or writes outside the map, and one whose end precedes its start silently draws nothing. A record position outside the model, listing the order when a record has no path, and a solid image with a negative side, an unknown pixel format or no storage are not diagnosed either. Such mistakes look like ranking faults and cost time. Correct calls must behave as now, including rectangles of zero width or height, which draw nothing.

These helpers prepare the input of the ranking tests and read the results back. When a test passes them a wrong argument, the helper should say so. At present they mostly carry on, and the mistake shows up later as a wrong region of interest, a crash, or a comparison that fails for no obvious reason.

The worst case is EdgeCanvas::Fill. It computes the element as y * W + x and checks neither coordinate, although its comment says that the rectangle must lie inside the canvas. A row below the canvas is written outside the vector, which is undefined behaviour. A column past the right edge is quieter, because in every row but the last it lands on a valid element of the next row.

On a canvas 10 wide and 6 high, Fill(8, 0, 12, 1) sets elements 8, 9, 10 and 11. The first two are the intended pixels of row 0, while the other two are columns 0 and 1 of row 1. The map now has edge pixels on its left side that nobody drew, and memory checkers find nothing wrong. With the bounds check the same call throws, and the message reads "Fill(8, 0, 12, 1): the rectangle leaves the canvas of 10 x 6".

The second trap is the meaning of the last two arguments. Fill takes an end point, whereas Rect, which the same tests use for their expectations, takes a width and a height. If someone writes Fill(20, 0, 5, 100) on a 100 x 100 canvas and means a band five columns wide, the inner loop never runs, because 20 is not below 5. The canvas stays blank. I treat an end before the start as a mistake, and the message points out that the last two arguments are an end point and not a size.

This check cannot catch every such mix-up. A size that happens to be at least as large as the start still looks like a valid end point, so Fill(5, 0, 6, 60) is accepted whichever way the author meant it. Changing the meaning of the arguments would remove the ambiguity, but it would break the existing drawings, so I leave the meaning alone.

A range of zero width or height is different from a reversed one. The comment promises that an empty range draws nothing, and a test may rely on that. I therefore test for a reversed range first, then return early when x0 equals x1 or y0 equals y1, and only then compare with W and H. An empty range that lies outside the canvas is still harmless, exactly as before. Clipping the rectangle would be the other obvious answer to an overrun, but it would hide the wrong coordinates, and the comment already rules it out.

RankingModel::Unit passes the position straight to TIVGetAtPosition. Tests dereference the result immediately, for instance to set m_bRoiExtracted, so a position that is off by one probably ends in a null dereference that takes the whole test program down. I compare the position with TIVGetCount first. In a model of two records, Unit(2) then reports "Unit(2): the number of records is 2". Positions 0 and 1 give the same records as today.

The destructor also calls Unit, and an exception that leaves a destructor terminates the program. It only walks positions below the count it has just read from the same list, and the loop removes nothing, so the check cannot fire there. This is worth a comment at the call, because a later change to that loop could break the assumption.

RankingModel::Order builds a std::string from each m_pFilePath. Building one from a null pointer is undefined; a library may throw a general message or simply crash. Records without a path are a plausible thing for a test to set up, since the filters probably have to cope with them. Order now names the position of such a record. I don't substitute an empty string, because that would add an entry to the list that no path stands for.

SolidImage has three ways to go wrong. A negative width turns into a huge size_t before the multiplication, so the pixel loops would run far past the buffer. A format such as TIV_PIXEL_FORMAT_NONE falls into the last branch, where the buffer's size is cast to size_t; TIVBufferByteSize returns -1 for such a format, so the buffer's own size is probably not usable either. I check the sides and the byte size before constructing the TIVBuffer, so that the constructor never receives those values. After construction I also check the pixel pointer, but only when the size is above zero, because an image without pixels may legitimately have no storage.

For the reporting I use an exception from the standard library. GoogleTest catches an exception thrown in a test body by default, prints its text and fails that test only, so the remaining tests still run. An assert would stop the whole program and would vanish in a build with NDEBUG. A non-fatal GoogleTest failure would need a made-up return value from Unit, and the caller would dereference it. One limitation remains: if a canvas is built in a table during static initialisation, the exception escapes before any test starts and ends the program. That is still better than a silently wrong map.

The messages share one form, the call followed by the reason, so I put the formatting and the throw into two small functions in an anonymous namespace. The header's declarations stay as they are. The formatter takes its arguments as long long, so that int, the pixel format and the unsigned unit all convert without narrowing. The text is only built once a check has failed, so correct calls pay for a few comparisons. The format appears as its number in the message, which is enough to find it in the enum.

Tests for this should pin down the boundaries more than the messages. Fill up to x1 == W and y1 == H must still work, and x1 == W + 1 must throw std::invalid_argument and leave the pixels untouched, which holds because the checks come before the loops. An empty range outside the canvas must change nothing. Unit should throw for -1 and for the count itself. SolidImage should throw for a negative side and for TIV_PIXEL_FORMAT_NONE, while its fills for valid formats keep their bytes.

@@ -2,15 +2,40 @@
  * Builds the data the ranking tests work on and reads it back in a form that GoogleTest can
  * compare and print. A model creates its list, fills it with new records and tears both down
  * again, so a test only holds the model and looks at records through it. The image and edge map
- * helpers stand apart from the model and share no state with it.
+ * helpers stand apart from the model and share no state with it. A wrong position, rectangle or
+ * image size is a mistake of the test and not of the ranking, so it throws with a message that
+ * names the call; GoogleTest then fails that test and shows the message.
  */
 #include "RankingTestSupport.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "core/TIVCollectionUtility.h"
 #include "core/TIVStringUtility.h"
 #include "model/TIVImgRankerImageInfo.h"
+
+namespace {
+
+// A call as the test wrote it, such as "Fill(2, 1, 5, 4)". The arguments are long long so that
+// int, unsigned and the pixel format all fit without narrowing.
+std::string Call(const char* name, std::initializer_list<long long> args) {
+    std::string text = name;
+    const char* separator = "(";
+    for (long long arg : args) {
+        text += separator + std::to_string(arg);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Ends a call that the fixture cannot carry out.
+[[noreturn]] void Refuse(const std::string& call, const std::string& why) {
+    throw std::invalid_argument(call + ": " + why);
+}
+
+}  // namespace
 
 std::unique_ptr<TIVConfig> MakeConfig(int inputs, int outputs, bool faceDetection, e_TIVBufferPixelFormat format) {
     auto config = std::make_unique<TIVConfig>();
@@ -43,6 +68,8 @@
 RankingModel::~RankingModel() {
     const int count = m_info.m_pImgInfoList->TIVGetCount();
     for (int i = 0; i < count; ++i) {
+        // Unit throws for a position outside the list, which must not happen in a destructor. It
+        // cannot here: i stays below the count, and the loop removes nothing.
         TIVImageInfoUnit* unit = Unit(i);
         // This has to happen before the list is deleted, while the records can still be reached. A
         // buffer lent through LentBuffer is not touched here if its scope has ended, as the
@@ -53,21 +80,38 @@
 }
 
 // The position refers to the current order, so after a ranking the same number may give another
-// record.
+// record. Tests use the result without looking at it, so a position outside the list is refused.
 TIVImageInfoUnit* RankingModel::Unit(int pos) {
+    const int count = m_info.m_pImgInfoList->TIVGetCount();
+    if (pos < 0 || pos >= count)
+        Refuse(Call("Unit", {pos}), "the number of records is " + std::to_string(count));
     return static_cast<TIVImageInfoUnit*>(m_info.m_pImgInfoList->TIVGetAtPosition(pos));
 }
 
 std::vector<std::string> RankingModel::Order() {
     std::vector<std::string> order;
     const int count = m_info.m_pImgInfoList->TIVGetCount();
-    for (int i = 0; i < count; ++i) order.push_back(Unit(i)->m_pFilePath);
+    for (int i = 0; i < count; ++i) {
+        const char* path = Unit(i)->m_pFilePath;
+        // A std::string cannot be made from null, and an empty entry would pass for a real path.
+        if (!path) Refuse("Order()", "the record at position " + std::to_string(i) + " has no path");
+        order.push_back(path);
+    }
     return order;
 }
 
 std::unique_ptr<TIVBuffer> SolidImage(int width, int height, e_TIVBufferPixelFormat format, unsigned unit) {
+    // Both checks come before the buffer is made, so it never sees a size it cannot hold.
+    if (width < 0 || height < 0)
+        Refuse(Call("SolidImage", {width, height, format, unit}), "a side is negative");
+    const int size = TIVBufferByteSize(width, height, format);
+    if (size < 0)
+        Refuse(Call("SolidImage", {width, height, format, unit}), "the pixel format is unknown");
     auto image = std::make_unique<TIVBuffer>(width, height, format);
     unsigned char* p = image->GetBuffer();
+    // An image without pixels may do without storage; any other needs it for the fill below.
+    if (!p && size > 0)
+        Refuse(Call("SolidImage", {width, height, format, unit}), "the buffer has no storage");
     // The cast comes before the multiplication, so the product is formed in size_t and not in int.
     const size_t pixels = static_cast<size_t>(width) * height;
     if (format == TIV_PIXEL_FORMAT_RGB565) {
@@ -89,8 +133,19 @@
 }
 
 EdgeCanvas& EdgeCanvas::Fill(int x0, int y0, int x1, int y1) {
-    // Pixels lie row by row, so on a canvas 10 wide the point (3, 2) is element 23. Nothing is
-    // clipped: the rectangle must lie inside the canvas. An empty range draws nothing.
+    // Rect takes a size where this takes an end point, so an end before the start is most likely a
+    // size written by mistake.
+    if (x1 < x0 || y1 < y0)
+        Refuse(Call("Fill", {x0, y0, x1, y1}),
+               "the end lies before the start; the last two arguments are an end point, not a size");
+    // An empty range draws nothing, wherever it lies.
+    if (x0 == x1 || y0 == y1) return *this;
+    // Nothing is clipped: the rectangle must lie inside the canvas. A column past the right edge
+    // would otherwise mark the start of the next row.
+    if (x0 < 0 || y0 < 0 || x1 > W || y1 > H)
+        Refuse(Call("Fill", {x0, y0, x1, y1}),
+               "the rectangle leaves the canvas of " + std::to_string(W) + " x " + std::to_string(H));
+    // Pixels lie row by row, so on a canvas 10 wide the point (3, 2) is element 23.
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) pixels[static_cast<size_t>(y) * W + x] = 255;
     return *this;
